The Offline mail screen tests check that a sent packet counts as read, but nothing arrives while that packet is being sent. A board that marked everything up to the newest message would pass, and callers would silently lose mail and posts they never received. Please have the tests pin down that a sent packet counts as read only what it holds. Cover mail and posts that arrive during a send, another member's mail, an area the caller may not read, a web link made after a later post, and a send that can't start. The board's behaviour stays as it is.

The promise behind offline mail is that packing changes nothing and that only a packet which has really gone out moves the read marks. For that, `PackQwkPacket` hands back a pending list, described in `qwk.h` as "mail ids;area:last message,...", and the end of the transfer applies it. What matters to a caller is that this list, and not the state of the message base at the end of the send, decides what counts as read.

The present success check does not separate those two things. After `FinishTransfer` with true, it expects the mail's `isread` to be 1 and `Mark(ann, area)` to equal `last`, which the comment beside it calls the newest post in the packet. Nothing is posted between the `Screen` call and `FinishTransfer`, so `last` is probably also the newest post in the area. Code that set the mark to the newest post in the area would get the same number.

Some example ids show the gap. Say the packet holds posts 11 and 12. Applying the pending list leaves the mark at 12, and jumping to the newest post also leaves it at 12, so a check made without late arrivals passes either way. If post 13 arrives while the bytes are going out, the right result is still 12, whereas the wrong rule gives 13 and the caller never sees post 13. Only a test with such a late post can tell the two apart.

The check on the pending list is just as weak. It takes `substr(0, 2)` of `qwkPending` and compares it with "1;", which proves that one mail is listed but says nothing about the area part. With area 4 and last post 12, the list begins "1;4:12". Today a list beginning "1;4:11", or one that stops after "1;", passes too. I want that check to include the area and the id of its last packed post.

For this the tests need the ids that `SomethingNew` creates, and at present it throws them away. I keep them in two fixture members, `newMail` and `newPost`. A returned pair would also work, but the calls that ignore the ids would then discard a value, and every test that needs one would have to unpack it. The function still inserts the same mail and the same two posts in the same order, so the message counts that other tests expect do not move.

I compare the pending list as a prefix and not as a whole string. The description in `qwk.h` ends in a comma and dots, which does not settle whether a comma follows the last entry, and a screen test has no business fixing that. A prefix of "1;", the area id, a colon and `newPost` contains the old "1;" check completely, so nothing is loosened.

The main new case lets mail and a post come in during a send. It packs three messages, starts a YMODEM send, confirms that the node is in `kStateTransfer`, and only then inserts one more mail and one more post. After a successful finish, the packed mail must be read, the late mail must still be unread, and the mark must stand at `newPost`. The order matters: if the late rows went in before the packing, they would simply be part of the packet.

Checking the columns is not quite enough, because what the caller cares about is the next download. So the same test packs again and expects "Packing... 2 messages, ", one late mail plus one late post. It then sends that packet, expects the mark to reach `latePost` and the late mail to be read, and finally expects the text that there's nothing new. That closes the loop: the late messages are neither lost nor packed a third time.

Another way to count too much as read is to ignore who is calling. Mail for a second member and a post in an area with a read level of 90 both sit in the same tables as Ann's messages, and Ann's level is 50. `PackQwkPacket` is described as packing the user's unread mail and the new messages of every readable area, so the packet must still say 3 messages. After the send, the other member's mail must be unread, the closed area must have no mark for Ann, and the other member must have no mark in the open area.

`Mark` reads through `QueryInt`, whose default is 0, so a missing row and a mark of 0 look the same. That suits these checks, because no row is exactly what an untouched area should have. It is different for mail: the present query also gives 0 when the mail row does not exist, so an "unread" check could pass on a wrong id. I put that query into a small fixture helper, `MailIsRead`, which gives -1 for a missing row, and I use it in the two existing checks as well, with their expected values of 0 and 1 unchanged.

The web link is a second way out for the same packet, and its value carries the pending list along. Here the danger is a link that names a later state than the packet file holds. The test remembers `qwkPending` right after the packing, adds a post, asks for the link, and expects the stored value to end in the remembered list. Reading the variable again afterwards would not do, because a fresh packing in between would change both sides of the comparison together. Making the link must also leave the mail unread and the mark at 0, since the messages count as read only when the link is fetched. The fetch itself belongs to the web side, so I leave it out of these screen tests.

The send that can't start is the last case. That test deletes the packet and then checks the message, the cleared `xferFor` and the way back to the Offline mail screen, but it never looks at the mail or the mark. The caller has received nothing there, so the mail must still be unread and the mark must be 0. Two more checks say so, using the ids that the fixture now keeps.

Several of these tests go back to the Offline mail screen, press D and read the text, so I give that sequence one helper, `Pack`. It returns everything shown on the way, including the menu, which is harmless because the checks search for a phrase. I leave the existing sequences in the older tests alone, since some of them look at intermediate states and rewriting them would serve no purpose here.

I keep to message texts that the tests already rely on, with only the count changed to 2 where a second packet is made. I don't assert the start prompt for YMODEM, because its wording is a separate matter and the state already shows that the send runs. Everything new goes through the screens and `FinishTransfer`, as the existing cases do, so the tests hold for any implementation that keeps the promise. I expect them to pass with the program as it stands, since they follow the descriptions in `qwk.h` and `qwk_screens.h`, but that still has to be confirmed by a run.

@@ -50,11 +50,23 @@
         Screen(n);
         return n;
     }
-    // Something to pack: a mail and two messages.
+    // Something to pack: a mail and two messages. newMail and newPost keep the ids of the mail and
+    // of the second message, the last one that a packet made right afterwards holds.
+    int64_t newMail = 0, newPost = 0;
     void SomethingNew() {
-        Mail(ann, "Bob", "Hi", "Hello");
+        newMail = Mail(ann, "Bob", "Hi", "Hello");
         Post(area, "Bob", 0, "One", "b");
-        Post(area, "Bob", 0, "Two", "b");
+        newPost = Post(area, "Bob", 0, "Two", "b");
+    }
+    // Goes to the Offline mail screen and packs; gives all the text shown on the way.
+    std::string Pack(Node& n) {
+        GoToState(n, kStateQwk);
+        Key(n, "D");
+        return Screen(n);
+    }
+    // The mail's isread column; -1 when there is no such mail, so a wrong id can't pass as unread.
+    int64_t MailIsRead(int64_t mail) {
+        return QueryInt("SELECT isread FROM mail WHERE id = :i", {{":i", mail}}, -1);
     }
 };
 
@@ -131,7 +143,9 @@
         EXPECT_NE(s.find(" [Q] neither "), std::string::npos);
         EXPECT_EQ(m.state, kStateQwkDownload);
         EXPECT_EQ(Var(m, "qwkFile"), QwkUserFolder(ann) + "TESTBBS.QWK");
-        EXPECT_EQ(Var(m, "qwkPending").substr(0, 2), "1;");
+        // The one mail, then the area with the last message packed from it.
+        const std::string pending = "1;" + std::to_string(area) + ":" + std::to_string(newPost);
+        EXPECT_EQ(Var(m, "qwkPending").substr(0, pending.size()), pending);
         // On a web terminal Z is not among the ways offered, so it must lead back without starting
         // a transfer; the telnet cases leave by ESC.
         Key(m, c.kind == kConnWebTerminal ? "Z" : "ESC");
@@ -230,7 +244,7 @@
     FinishTransfer(n, false, "The transfer was cancelled.");
     EXPECT_EQ(Var(n, "xferFor"), "");
     EXPECT_EQ(Var(n, "next"), std::to_string(kStateQwk));
-    EXPECT_EQ(QueryInt("SELECT isread FROM mail WHERE id = :i", {{":i", mail}}), 0);
+    EXPECT_EQ(MailIsRead(mail), 0);
     EXPECT_EQ(Mark(ann, area), 0);
 
     GoToState(n, kStateQwk);
@@ -239,7 +253,7 @@
     Screen(n);
     FinishTransfer(n, true, "Sent TESTBBS.QWK.");
     EXPECT_NE(Screen(n).find("The messages in it count as read now."), std::string::npos);
-    EXPECT_EQ(QueryInt("SELECT isread FROM mail WHERE id = :i", {{":i", mail}}), 1);
+    EXPECT_EQ(MailIsRead(mail), 1);
     // The mark moves from 0 to the id of the newest post in the packet.
     EXPECT_EQ(Mark(ann, area), last);
     EXPECT_EQ(Var(n, "next"), std::to_string(kStateQwk));
@@ -247,6 +261,29 @@
     EXPECT_EQ(QueryInt("SELECT downloads FROM users WHERE id = :u", {{":u", ann}}), 0);
     const auto logs = Logged();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "qwk: Ann downloaded a packet"), logs.end());
+}
+
+TEST_F(QwkScreenTest, WhatArrivesDuringTheSendStaysNew) {
+    SomethingNew();
+    Node& n = AtOfflineMail();
+    EXPECT_NE(Pack(n).find("Packing... 3 messages, "), std::string::npos);
+    Key(n, "Y");
+    ASSERT_EQ(n.state, kStateTransfer);
+    // The packet is written and on its way, so it can't hold these two.
+    const int64_t lateMail = Mail(ann, "Bob", "Late", "Hello");
+    const int64_t latePost = Post(area, "Bob", 0, "Three", "b");
+    FinishTransfer(n, true, "Sent TESTBBS.QWK.");
+    EXPECT_EQ(MailIsRead(newMail), 1);
+    EXPECT_EQ(MailIsRead(lateMail), 0);
+    EXPECT_EQ(Mark(ann, area), newPost);
+
+    // The next packet holds just the late ones, and after it nothing is left.
+    EXPECT_NE(Pack(n).find("Packing... 2 messages, "), std::string::npos);
+    Key(n, "Z");
+    FinishTransfer(n, true, "Sent TESTBBS.QWK.");
+    EXPECT_EQ(MailIsRead(lateMail), 1);
+    EXPECT_EQ(Mark(ann, area), latePost);
+    EXPECT_NE(Pack(n).find("Packing... there's nothing new."), std::string::npos);
 }
 
 TEST_F(QwkScreenTest, ASendThatCannotStartComesBackHere) {
@@ -260,6 +297,46 @@
     EXPECT_NE(Screen(n).find("That file can't be read."), std::string::npos);
     EXPECT_EQ(Var(n, "xferFor"), "");
     EXPECT_EQ(Var(n, "next"), std::to_string(kStateQwk));
+    // Nothing was sent, so nothing counts as read.
+    EXPECT_EQ(MailIsRead(newMail), 0);
+    EXPECT_EQ(Mark(ann, area), 0);
+}
+
+TEST_F(QwkScreenTest, OthersMailAndClosedAreasAreLeftAlone) {
+    const int64_t carol = AddUser("Carol", 50);
+    // Ann's level is 50, so she can't read this area.
+    const int64_t staff = AddArea("Staff", 90, 90);
+    const int64_t carolsMail = Mail(carol, "Bob", "For Carol", "Hello");
+    Post(staff, "Bob", 0, "Plans", "b");
+    SomethingNew();
+    Node& n = AtOfflineMail();
+    EXPECT_NE(Pack(n).find("Packing... 3 messages, "), std::string::npos);
+    Key(n, "X");
+    FinishTransfer(n, true, "Sent TESTBBS.QWK.");
+    EXPECT_EQ(MailIsRead(newMail), 1);
+    EXPECT_EQ(Mark(ann, area), newPost);
+    EXPECT_EQ(MailIsRead(carolsMail), 0);
+    EXPECT_EQ(Mark(ann, staff), 0);
+    EXPECT_EQ(Mark(carol, area), 0);
+    EXPECT_NE(Pack(n).find("Packing... there's nothing new."), std::string::npos);
+}
+
+TEST_F(QwkScreenTest, ALinkNamesWhatItsPacketHolds) {
+    QwkWebLinksServedForTests = 1;
+    SomethingNew();
+    Node& n = AtOfflineMail();
+    Pack(n);
+    // Kept from before the later post, so a list made anew for the link would differ from it.
+    const std::string packed = Var(n, "qwkPending");
+    Post(area, "Bob", 0, "Three", "b");
+    Key(n, "W");
+    ASSERT_EQ(QwkLinkTable.size(), 1u);
+    EXPECT_EQ(QwkLinkTable.begin()->second, std::to_string(kNow + 1800) + "|" +
+                                                std::to_string(ann) + "|" + Var(n, "qwkFile") +
+                                                "|" + packed);
+    // Making the link marks nothing: only fetching the packet does.
+    EXPECT_EQ(MailIsRead(newMail), 0);
+    EXPECT_EQ(Mark(ann, area), 0);
 }
 
 TEST_F(QwkScreenTest, ReceivedRepliesAreImportedAndTheFileGoes) {
